The File menu offers no way back to a drawing used earlier in the same run. Once its tab is closed, its path is forgotten and the user has to find the file again in the dialog. Please list the most recently opened or saved drawing files in the File menu, newest first and at most nine, for the current run; nothing needs to be kept between runs. Choosing one that has a tab should go to that tab instead of loading a second copy. A file that turns out to be gone should leave the list, and the user should be able to clear it.

The window already knows the path of every drawing that has a file. `drawingFiles` maps a document pointer to the file it came from or went to last, and the comment at the top says the entry is removed when the tab closes. That is right for a map keyed by address, but it also means that the path is lost at exactly the moment a user may want it back. To get to a drawing, the File menu then offers only 新建图纸 and 打开图纸, so a closed drawing has to be found again through the file dialog.

The path therefore needs a second home that does not depend on the document's lifetime. I add a `QStringList` called `recentFiles` to `Data`, beside the hash. It holds absolute paths only, never document pointers, so closing a document cannot leave anything stale in it.

Two places write a path into `drawingFiles`: `openDrawingInNewTab` after a successful open, and `setDrawingFile` when the file is not empty. Both call `QFileInfo(file).absoluteFilePath()` and insert the result. I put that into one `Data` function, `keepFile`, which fills the hash as before and also moves the path to the front of the list. The alternative is to record paths in `openDrawingPath` and in the save command. That would miss the drawing given at program start, because `main.cpp` passes it straight to `setDrawingFile`. Hooking the two inserts covers opening, saving and the start file alike.

`keepFile` removes an equal path before it prepends the new one, so a file appears once however often it is used. Suppose the user opens `/work/plan.json`, then `/work/site.dxf`, and then closes both tabs. Today nothing in the menu refers to either file. With the new lines the list is `/work/site.dxf`, `/work/plan.json`. Opening the plan again makes it `/work/plan.json`, `/work/site.dxf`, still two entries. The limit is nine, because each item gets a single digit as its mnemonic, and a tenth distinct file pushes out the oldest.

The submenu is rebuilt when the File menu is about to show, not whenever the list changes. Rebuilding on each change looks simpler, but choosing an item opens a drawing, which changes the list, and `clear()` would then delete the very `QAction` whose `triggered` signal is still running. Filling on `aboutToShow` avoids that. I connect to the File menu's signal and not the submenu's own, so that the submenu's entry can be disabled before the user sees it when there is nothing to list.

The item text is the full path, not just the file name, because two folders can easily both hold a `plan.json`. A very long path would stretch the menu, so it is elided in the middle at 480 pixels and the whole path goes into the tooltip. An ampersand in a path has to be doubled after eliding, otherwise `QMenu` takes it as a mnemonic: `/work/a&b.json` as the first entry becomes `&1 /work/a&&b.json`, which displays as `1 /work/a&b.json`. The path is also the last argument substituted into the format string, so a percent sign in it does no harm.

Choosing a file that is already open needs care. Calling `openDrawingPath` unconditionally would load the file into another tab, and the user would then have two copies, one of them perhaps with changes that are not in the file. `tabOfFile` looks through the tabs for a document whose stored path equals the chosen one. If it finds one, the handler makes that tab current and calls `activateTab`. The bar's signals are blocked around `setCurrentIndex`, since `currentChanged` probably leads to `activateTab` as well and one activation is enough. If the tab is already current, nothing happens, so the user's zoom is not disturbed.

`tabOfFile` skips tabs without a document, because the start tab and the "+" tab answer null from `documentAt`. A drawing torn out into its own window probably has no tab in the bar, so choosing it would load the file again, just as 打开图纸 does. I accept that, as the bar offers no call to bring such a window forward.

A listed file can be deleted or moved while the program runs. `openDrawingPath` already writes the failure to the command line and shows a message box, so the user is told without any new text. What I add there is that the path leaves `recentFiles` when the file no longer exists. A file that exists but cannot be read stays, since the user may repair it and try again. Having the check in `openDrawingPath` means it holds whichever way that function is reached.

I considered keeping the list in the user configuration so that it survives a restart. That would add a new value to a saved file and raise questions about stale paths at startup. Returning to a drawing within the run does not depend on it, so the list lives in memory only. The item 清除列表 empties it, and the submenu is disabled the next time the File menu opens.

Existing behaviour stays put where these lines touch it. `setDrawingFile` with an empty file still removes the hash entry and records nothing, so the sample drawing never shows up in the list. The hash receives the same absolute path as before, and the tab's tooltip in `openDrawingInNewTab` is still computed from the same expression. The visible difference is one more submenu directly below 打开图纸.

A test should open two files, close a tab, emit `aboutToShow` on the File menu and check the order of the items in `recentDrawingsMenu`. It should then trigger the closed drawing's item and expect a new tab, and trigger an open drawing's item and expect the tab count to stay the same. Two more cases are worth pinning down: a deleted file leaves the list after the failed open, with a message box answer queued beforehand, and a tenth file drops the oldest. A last check can confirm that the submenu is disabled after clearing.

@@ -4,7 +4,8 @@
  * layout tabs follow the current document's database. The constructor creates the toolbar property
  * boxes, docks, menus and status labels once; after that, the host's batched UI events refresh the
  * undo actions and the selection count. The file path of each drawing is kept in a hash keyed by
- * document pointer, and its entry is removed when the tab closes. Open, save and PDF export go
+ * document pointer, and its entry is removed when the tab closes. The most recent of these paths
+ * stay listed in the File menu until the program ends. Open, save and PDF export go
  * through the module's FileDialogBox dialog and report the result to the command line and, on
  * failure, in a message box.
  */
@@ -194,6 +195,34 @@
     int drawingsMade = 0;
     // The file each drawing came from or went to last; none for the sample and new drawings.
     QHash<const CXuDocument*, QString> drawingFiles;
+    // One digit numbers each item of the recent drawings.
+    static constexpr int kRecentLimit = 9;
+    // Absolute paths of the files opened or saved in this run, the latest first, each once. They
+    // outlive the tabs and are not written to the user configuration.
+    QStringList recentFiles;
+
+    // Stores `file` as the file of `document` and puts it first among the recent ones.
+    void keepFile(const CXuDocument* document, const QString& file)
+    {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        drawingFiles.insert(document, path);
+        recentFiles.removeAll(path);
+        recentFiles.prepend(path);
+        if (recentFiles.size() > kRecentLimit)
+            recentFiles.removeLast();
+    }
+
+    // The first tab whose drawing has the absolute path `path`; -1 when there is none.
+    int tabOfFile(const QString& path) const
+    {
+        for (int i = 0; i < documentTabs->count(); ++i) {
+            // Null for the start tab and "+".
+            const CXuDocument* document = documentTabs->documentAt(i);
+            if (document && drawingFiles.value(document) == path)
+                return i;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -338,6 +367,37 @@
     fileMenu->addAction(QStringLiteral("新建图纸(&N)"), this, [this] { newDrawing(); }, QKeySequence::New);
     fileMenu->addAction(QStringLiteral("打开图纸(&O)…"), this, &ZrHostMainWindow::openDrawingFile, QKeySequence::Open)
         ->setObjectName(QStringLiteral("openDrawingAction"));
+    QMenu* recentMenu = fileMenu->addMenu(QStringLiteral("最近的图纸(&R)"));
+    recentMenu->setObjectName(QStringLiteral("recentDrawingsMenu"));
+    recentMenu->setToolTipsVisible(true);
+    // Filled when the File menu opens, not when the list changes: choosing an item changes the list,
+    // and the item must not be deleted while it is being triggered.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = d->recentFiles;
+        recentMenu->menuAction()->setEnabled(!files.isEmpty());
+        int number = 0;
+        for (const QString& file : files) {
+            // A long path is shortened here and whole in the tooltip; "&" in a path is no mnemonic.
+            QString text = recentMenu->fontMetrics().elidedText(file, Qt::ElideMiddle, 480);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* item = recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text), this, [this, file] {
+                const int index = d->tabOfFile(file);
+                if (index < 0) {
+                    openDrawingPath(file);
+                } else if (index != d->documentTabs->currentIndex()) {
+                    // The signals are blocked, so that the tab is activated once, by the call below.
+                    const QSignalBlocker quiet(d->documentTabs);
+                    d->documentTabs->setCurrentIndex(index);
+                    activateTab(index);
+                }
+            });
+            item->setToolTip(file);
+        }
+        recentMenu->addSeparator();
+        recentMenu->addAction(QStringLiteral("清除列表(&C)"), this, [this] { d->recentFiles.clear(); })
+            ->setObjectName(QStringLiteral("clearRecentDrawingsAction"));
+    });
     fileMenu->addAction(QStringLiteral("保存图纸(&S)…"), this, &ZrHostMainWindow::saveDrawingFile, QKeySequence::Save)
         ->setObjectName(QStringLiteral("saveDrawingAction"));
     fileMenu->addAction(QStringLiteral("输出 PDF(&P)…"), this, &ZrHostMainWindow::exportPdf)
@@ -475,8 +535,9 @@
         documents->setCurDocument(before);
         return false;
     }
-    // Absolute path, so drawingFile and the tab's tooltip do not depend on the working directory.
-    d->drawingFiles.insert(document, QFileInfo(file).absoluteFilePath());
+    // keepFile stores the absolute path and the tooltip shows it, so neither depends on the working
+    // directory.
+    d->keepFile(document, file);
     d->documentTabs->addDocument(document, name, QFileInfo(file).absoluteFilePath());
     return true;
 }
@@ -555,7 +616,7 @@
     if (file.isEmpty())
         d->drawingFiles.remove(document);
     else
-        d->drawingFiles.insert(document, QFileInfo(file).absoluteFilePath());
+        d->keepFile(document, file);
     setDrawingName(file.isEmpty() ? QStringLiteral("示例图纸") : QFileInfo(file).fileName());
 }
 
@@ -660,6 +721,9 @@
     // error and notice are separate: a failed open reports error, while a successful open can
     // still report objects that were not read exactly.
     if (!openDrawingInNewTab(file, &error, &notice)) {
+        // A file that is gone leaves the recent drawings; one that cannot be read stays listed.
+        if (!QFileInfo::exists(file))
+            d->recentFiles.removeAll(QFileInfo(file).absoluteFilePath());
         appendToCommandLine(QStringLiteral("无法打开图纸: %1").arg(error));
         ZrUiMessageBox(L"打开图纸", ZrString(QStringLiteral("无法打开图纸。\n%1").arg(error)), 16, this);
         return;
